PerlinNoise repeats itself across the origin. For about a third of the lattice points off the axes, the point opposite through the origin always gets the same gradient, for example (1, 1) and (-1, -1). Noise sampled on both sides of zero therefore carries a hidden point symmetry, although the hash claims to be well mixed. Opposite points should share a gradient only by chance, and the build should catch this symmetry if it returns near the origin. Noise values at most coordinates will change. The 0..1 range, 0.5 on lattice points and repeatable results must stay.

The symmetry comes from how HashCell combines its two coordinates. It multiplies x by 0x8da6b343 and y by 0xd8163841, XORs the two products, and only then runs the finaliser. The finaliser is good, but it can only separate inputs that differ. If two lattice points produce the same XOR, they get the same hash and therefore the same gradient, however thorough the later mixing is.

Negation makes that happen systematically. In two's complement, negating a word keeps its lowest set bit and the zeros below it, and flips every bit above. If both products have their lowest set bit in the same position, negating both flips the same bits in both, and the XOR cancels the flips. Both multipliers are odd, so a product has its lowest set bit exactly where the coordinate has it. The collision therefore hits each pair of opposite points whose x and y have equally many trailing zero bits. That is a quarter of the points for odd x and y, a sixteenth for the next bit, and so on, which adds up to a third.

The point (1, 1) shows it. The products are 0x8da6b343 and 0xd8163841, and their XOR is 0x55b08b02. For (-1, -1) the products are 0x72594cbd and 0x27e9c7bf, and their XOR is again 0x55b08b02. Both points enter the finaliser with the same word and leave with the same gradient.

This reaches the noise itself. At mirrored sample positions the offset from the mirrored corner is negated while the gradient is the same, so that corner's dot product has the same size and the opposite sign. The fade weights match as well, so part of the noise on one side of the origin is an inverted copy of the other side. It does not break the range or the continuity, which is why it is easy to miss. It does make samples that ought to be unrelated depend on each other.

The cure is to mix one coordinate before the other joins in. I split the finaliser out as MixBits, let HashRow apply it to the multiplied y, and let HashCell XOR the multiplied x with that row hash and mix again. Negating y now gives a row hash with no simple bit relation to the old one, so the flips in the x product have nothing to cancel against. For (1, 1) the word entering the last mix becomes 0xf76954cd, and for (-1, -1) it becomes 0xbc82ea2c. MixBits is one-to-one, because each xor-shift and each multiplication by an odd constant is reversible, so different words give different hashes.

Replacing the XOR with an addition looks like a smaller fix, but I don't trust it. A plain sum of two products is still linear in x and y, so negating both coordinates negates the sum, and the finaliser would have to hide a whole family of regular relations. Different multipliers don't help either, because any odd pair has the same negation property. A permutation table would bring back the short period that the current comment deliberately avoids.

The nested mix costs something, so PerlinNoise computes the row hash once for iy and once for iy + 1, and the two corners on each row share it. That makes six mixes per sample instead of the present four. Calling a two-coordinate hash for each corner would take eight. Unsigned wraparound for iy + 1 and ix + 1 works exactly as before.

The output changes, and this can't be avoided, since the gradients are what is wrong. Row zero is an exception: MixBits(0) is 0, so HashCell gives the same values there as it does now, and samples with y exactly 0 are unchanged. VirtualCamera subtracts 0.5 from the noise and doubles it, so its motion will follow a different path within the same bounds. The gradients, the fade curve, the final scale and the clamp are untouched, so lattice points still give 0.5 and the continuity bound doesn't depend on which gradients are picked.

Guarding this from a unit test is awkward. The hash is internal to the file, and through PerlinNoise only three of its bits show, so opposite points will still agree about one time in eight by pure chance. I therefore make the hash functions constexpr and check full 32-bit hashes at compile time, for x and y from 1 to 8 against their negatives. That block contains pairs with matching trailing-zero counts from zero to three, so the present hash would fail it at once. The pairs in the other two quadrants collide under the same condition on the row hashes, so checking them separately would add nothing.

For the public function, a useful test would sample many mirrored points around the origin and require that the values on the two sides are uncorrelated, with a generous tolerance. The existing expectations on range, repeatability, small steps and lattice points should keep holding. The check that (3.5, -7.5) and (4.5, -7.5) differ does depend on the gradients. Working the new hash through by hand gives averages of roughly 0.18 and 0.55 before scaling, so those two samples stay clearly apart.

@@ -46,10 +46,8 @@
   return static_cast<uint32_t>(floored - kWrap * std::floor(floored / kWrap));
 }
 
-// A well-mixed hash of a lattice point (the finaliser of a 32-bit integer mixer), so the noise
-// needs no permutation table and has no short period.
-uint32_t HashCell(uint32_t x, uint32_t y) {
-  uint32_t h = (x * 0x8da6b343u) ^ (y * 0xd8163841u);
+// The finaliser of a 32-bit integer mixer. It is one-to-one: distinct inputs stay distinct.
+constexpr uint32_t MixBits(uint32_t h) {
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
@@ -57,6 +55,34 @@
   h ^= h >> 16;
   return h;
 }
+
+// The hash of a lattice row, for HashCell.
+constexpr uint32_t HashRow(uint32_t y) {
+  return MixBits(y * 0xd8163841u);
+}
+
+// A well-mixed hash of the lattice point at x in the row hashed by HashRow, so the noise needs
+// no permutation table and has no short period. The row is mixed before x joins it: negating
+// both factors of a plain x * a ^ y * b flips the same bits in each whenever x and y have
+// equally many trailing zeros, so the flips cancel and opposite points get the same hash.
+constexpr uint32_t HashCell(uint32_t x, uint32_t rowHash) {
+  return MixBits((x * 0x8da6b343u) ^ rowHash);
+}
+
+// Whether a lattice point with both coordinates in 1..radius has the same hash as the point
+// opposite it through the origin.
+constexpr bool HasMirroredHash(uint32_t radius) {
+  for (uint32_t y = 1; y <= radius; ++y) {
+    for (uint32_t x = 1; x <= radius; ++x) {
+      if (HashCell(x, HashRow(y)) == HashCell(0u - x, HashRow(0u - y))) return true;
+    }
+  }
+  return false;
+}
+
+// Checked here on whole hashes: the noise shows only the three bits that pick a gradient, and
+// those agree by chance now and then.
+static_assert(!HasMirroredHash(8), "the lattice hash is symmetric about the origin");
 
 // One of eight unit gradients, dotted with the offset from the lattice point.
 float CornerGradient(uint32_t hash, float dx, float dy) {
@@ -88,10 +114,13 @@
   const uint32_t ix = LatticeCoordinate(fx);
   const uint32_t iy = LatticeCoordinate(fy);
 
-  const float n00 = CornerGradient(HashCell(ix, iy), dx, dy);
-  const float n10 = CornerGradient(HashCell(ix + 1, iy), dx - 1.0f, dy);
-  const float n01 = CornerGradient(HashCell(ix, iy + 1), dx, dy - 1.0f);
-  const float n11 = CornerGradient(HashCell(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f);
+  // The two corners on a row share its hash.
+  const uint32_t row0 = HashRow(iy);
+  const uint32_t row1 = HashRow(iy + 1);
+  const float n00 = CornerGradient(HashCell(ix, row0), dx, dy);
+  const float n10 = CornerGradient(HashCell(ix + 1, row0), dx - 1.0f, dy);
+  const float n01 = CornerGradient(HashCell(ix, row1), dx, dy - 1.0f);
+  const float n11 = CornerGradient(HashCell(ix + 1, row1), dx - 1.0f, dy - 1.0f);
   const float u = Fade(dx);
   const float v = Fade(dy);
   const float n = LerpUnclamped(LerpUnclamped(n00, n10, u), LerpUnclamped(n01, n11, u), v);
